The dialog tests can take the whole test program down with them. A control that is missing from a template makes them call through a null pointer. A modal Settings or About dialog that its test fails to end blocks for good, and so does a different modal window that comes up in its place. A radio choice made on a disabled button goes unnoticed. Each of these should be an ordinary test failure that says which control or dialog is at fault, with the remaining tests still running. What the existing tests check must stay checked.

The tests reach nearly every control the same way: they call `Control(id)`, apply a `static_cast` to the widget class they expect, and use the result at once. `Control` returns nullptr when the dialog has no such id, and `static_cast` passes that nullptr on without complaint. It also accepts a widget of the wrong class. The call that follows is then undefined behaviour, which in practice is a crash.

A crash is the worst way for a test to fail. GoogleTest reports nothing about the id, and every test after that point in the same program is lost. The likely trigger is an ordinary one, such as an id that changes in a template, and that is exactly what these tests exist to notice.

The second problem is the modal dialogs. `RunSettings` starts a 5 ms timer, opens the dialog and relies on `act` to end it. Once `acted` is true, the handler returns early on every later tick. If `act` leaves the dialog up, nothing closes it and the opening call never returns. The present comment says so openly. The About test has its own copy of this polling code with a flag named `seen`, and it has the same weakness.

There is a third way to hang. The handler ignores any active modal widget that is not of the expected class, so if a command opened some other modal window, the timer would tick past it forever. The `EXPECT_TRUE(acted)` check cannot help in that case, because it runs only after the opening call has returned.

The crash and the hang are connected, so I want to solve them together. Suppose the Cancel button, id 2, were missing from Settings. Today the first cancel lambda calls `click()` through a null pointer. If I only guarded the pointer, the crash would turn into a hang, because the dialog would stay open. A safe lookup therefore needs a driver that can end the dialog by itself.

For the lookup I use a small template, `FindControl`, which applies `qobject_cast` and records a failure with the wanted class and the id when the cast gives nothing. `Click`, `IsChecked` and `IsEnabled` build on it and do nothing, or return false, when there is no control. An `ASSERT_` macro is no option inside a function that returns a value. Throwing is no option either, since much of this code runs in a timer handler below Qt's event loop, where an exception must not pass through.

For the modal part I write one function template, `DriveModal`, which both Settings and About use. It keeps a stage: waiting, acting or acted. While `act` runs, a tick does nothing, so event processing inside `act` cannot start it a second time. When a later tick finds the dialog still visible after `act` has returned, the driver notes that and calls `close()`. The close box is already one of the three cancel ways that the Settings test exercises, so this is a path the dialog supports.

I check for a dialog left open on the next tick rather than directly after `act`. The ways used here, namely a button click, Esc, `close()` and `reject()`, should all hide the dialog before they return, so the next tick normally finds no visible modal widget. Waiting for that tick costs nothing and keeps the handler simple.

`DriveModal` returns a `::testing::AssertionResult` instead of recording failures itself. The caller wraps it in `EXPECT_TRUE` and gets the message at its own line, and a test of the driver can inspect the failure without failing. There are three messages: an unexpected modal class came up, the wanted dialog never came up, or the wanted dialog was left open. With the missing Cancel button, the output becomes "no QAbstractButton with the id 2", followed by "kapu::CWindowSize was left open", and the loop goes on to Esc and the close box.

The choices in Settings have a quieter gap. `click()` on a disabled radio button does nothing, and `Choose` never looks at the outcome. Take the cancel test with a current size index of 0 and a size limit of 0: it would click id 1001, which is disabled, and then pass without having tried a different size. With the new lines `Choose` reads the button back, finds it unchecked and fails with 1001. The cancel test already means to change every field, so this states what it assumes.

Two places in the template tests deserve the same care. The radio group loop compares `group->button(i)` with `Control(first + i)`, which also holds when both are null, so I look the control up through `FindControl` there. The tab order walk starts from the first collected control, so I collect only controls that were found. A missing one is still reported, and it no longer ends up in the chain as a null pointer.

`RunSettings` keeps its meaning for its callers: an action, and optionally another way to open the dialog. The size limit test needs that second argument, because it calls `RunSettingsDialog` directly with limit 2. I keep the check that the menu command is handled, but as an `EXPECT_TRUE` inside the default opener. If the command is refused, the driver adds that no dialog came up, and the test still settles the window before it goes on.

The new helpers need tests of their own, because their useful paths run only when something is broken. For the lookup I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with the unused id 9999 and with the name field, which is a line edit and no button. For the driver I cover an opener that shows nothing, an About dialog whose action does nothing, and an About dialog that comes up while Settings is awaited. The last two also check that no modal widget remains, and all three check how often the action ran.

Some limits remain. An action that itself blocks is still not interrupted, and a window that refused `close()` would stay up. I see neither in these tests, and a general watchdog would need a time limit that slow machines could exceed. The existing expectations on settings, canvas, window place and icon all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dialogs built from their templates, and the Settings, How-to-play, About and Help commands
 // through the real main window on Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -55,6 +56,119 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// The control with this id as the class a test works on. A missing control, or one of another
+// class, is recorded as a failure and gives nullptr; the helpers below then leave it alone, so the
+// test program goes on.
+template <typename Widget>
+Widget* FindControl(const TemplateDialog& dialog, int id)
+{
+    auto* control = qobject_cast<Widget*>(dialog.Control(id));
+    if (!control) ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " with the id " << id;
+    return control;
+}
+
+// Takes the same path as a user's click; on a disabled button it does nothing.
+void Click(const TemplateDialog& dialog, int id)
+{
+    if (auto* button = FindControl<QAbstractButton>(dialog, id)) button->click();
+}
+
+bool IsChecked(const TemplateDialog& dialog, int id)
+{
+    const auto* button = FindControl<QAbstractButton>(dialog, id);
+    return button && button->isChecked();
+}
+
+bool IsEnabled(const TemplateDialog& dialog, int id)
+{
+    const auto* control = FindControl<QWidget>(dialog, id);
+    return control && control->isEnabled();
+}
+
+// Calls `open`, which blocks while its modal dialog is up, and lets `act` work on the dialog from
+// the dialog's own event loop. Success means that the dialog came up and `act` ended it. A dialog
+// that `act` leaves open, or a modal window of another class, is closed so that `open` returns, and
+// the result says what went wrong.
+template <typename Dialog>
+::testing::AssertionResult DriveModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+{
+    enum class Stage { Waiting, Acting, Acted };
+    Stage stage = Stage::Waiting;
+    bool leftOpen = false;
+    const char* unexpected = nullptr;  // the class of a modal window that is no Dialog
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The timer may also tick during event processing inside `act`, which must run only once.
+        if (stage == Stage::Acting) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && stage == Stage::Waiting) {
+            stage = Stage::Acting;
+            act(*dialog);
+            stage = Stage::Acted;
+            return;
+        }
+        if (dialog)
+            leftOpen = true;
+        else
+            unexpected = modal->metaObject()->className();
+        modal->close();
+    });
+    // Must start before the dialog is opened: only this timer gets control while `open` blocks.
+    poll.start();
+    open();
+    const char* wanted = Dialog::staticMetaObject.className();
+    if (unexpected) return ::testing::AssertionFailure() << "an unexpected " << unexpected << " came up";
+    if (stage == Stage::Waiting) return ::testing::AssertionFailure() << wanted << " never came up";
+    if (leftOpen) return ::testing::AssertionFailure() << wanted << " was left open";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DialogHelpersTest, AMissingControlOrOneOfAnotherClassIsReported)
+{
+    TemplateDialog dialog(res::IddWindowSize, nullptr);
+    EXPECT_NONFATAL_FAILURE(Click(dialog, 9999), "no QAbstractButton with the id 9999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsChecked(dialog, 9999)), "no QAbstractButton with the id 9999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsEnabled(dialog, 9999)), "no QWidget with the id 9999");
+    // The name field is there, but it is no button.
+    EXPECT_NONFATAL_FAILURE(Click(dialog, res::IdcAnimName), "no QAbstractButton with the id 1009");
+}
+
+TEST(DialogHelpersTest, ADialogThatNeverComesUpIsReported)
+{
+    int calls = 0;
+    const auto driven = DriveModal<CAboutDlg>([] {}, [&](CAboutDlg&) { ++calls; });
+    EXPECT_FALSE(driven);
+    EXPECT_STREQ(driven.message(), "kapu::CAboutDlg never came up");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DialogHelpersTest, ADialogLeftOpenIsClosedAndReported)
+{
+    test::ShownFrame shown;
+    int calls = 0;
+    const auto driven = DriveModal<CAboutDlg>(
+        [&] { shown.frame->ViewWidget()->ChildView().OnCmdMsg(cmd::About); }, [&](CAboutDlg&) { ++calls; });
+    EXPECT_FALSE(driven);
+    EXPECT_STREQ(driven.message(), "kapu::CAboutDlg was left open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogHelpersTest, AnotherModalWindowIsClosedAndReported)
+{
+    test::ShownFrame shown;
+    int calls = 0;
+    const auto driven = DriveModal<CWindowSize>(
+        [&] { shown.frame->ViewWidget()->ChildView().OnCmdMsg(cmd::About); }, [&](CWindowSize&) { ++calls; });
+    EXPECT_FALSE(driven);
+    EXPECT_STREQ(driven.message(), "an unexpected kapu::CAboutDlg came up");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(TemplateDialogTest, EveryControlStandsWhereItsTemplateSays)
@@ -119,7 +233,7 @@
         for (const res::ControlTemplate& c : t.controls)
             if (c.tabStop && c.id >= 0 && c.kind != ControlKind::GroupBox && c.kind != ControlKind::Static &&
                 c.kind != ControlKind::StaticNoPrefix && c.kind != ControlKind::Icon)
-                expected.push_back(dialog.Control(c.id));
+                if (auto* stop = FindControl<QWidget>(dialog, c.id)) expected.push_back(stop);
         // Qt's focus chain is a ring through all widgets of the window, so the walk starts at the
         // first expected stop and ends when it comes round or has collected enough. Only direct
         // children that accept Tab are collected: a control that takes Tab without being a tab
@@ -148,17 +262,21 @@
         ASSERT_EQ(group->buttons().size(), count);
         // The button's id inside its QButtonGroup is its zero-based offset from the first control
         // id, so the checked id can serve directly as an index.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(group->button(i), dialog.Control(first + i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(group->button(i), FindControl<QAbstractButton>(dialog, first + i));
     }
     // The choices loaded from the current settings.
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(res::IdcSizeFirst))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(res::IdcToneFirst + 1))->isChecked());
-    EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(res::IdcAnimName))->text(), "KAPU");
+    EXPECT_TRUE(IsChecked(dialog, res::IdcSizeFirst));
+    EXPECT_TRUE(IsChecked(dialog, res::IdcToneFirst + 1));
+    const auto* name = FindControl<QLineEdit>(dialog, res::IdcAnimName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "KAPU");
     // A click in one group leaves the others alone.
-    static_cast<QRadioButton*>(dialog.Control(res::IdcBackgroundFirst + 2))->click();
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(res::IdcSizeFirst))->isChecked());
-    EXPECT_TRUE(static_cast<QRadioButton*>(dialog.Control(res::IdcToneFirst + 1))->isChecked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(dialog.Control(res::IdcBackgroundFirst))->isChecked());
+    Click(dialog, res::IdcBackgroundFirst + 2);
+    EXPECT_TRUE(IsChecked(dialog, res::IdcBackgroundFirst + 2));
+    EXPECT_TRUE(IsChecked(dialog, res::IdcSizeFirst));
+    EXPECT_TRUE(IsChecked(dialog, res::IdcToneFirst + 1));
+    EXPECT_FALSE(IsChecked(dialog, res::IdcBackgroundFirst));
 }
 
 // The limit is the highest size index that may be chosen, so the first disabled index is limit +
@@ -172,7 +290,7 @@
     for (Case c : {Case{2, 3}, Case{5, 6}, Case{0, 1}, Case{-1, 0}}) {
         CWindowSize dialog(ViewSettings{}, c.limit);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dialog.Control(res::IdcSizeFirst + i)->isEnabled(), i < c.firstDisabled)
+            EXPECT_EQ(IsEnabled(dialog, res::IdcSizeFirst + i), i < c.firstDisabled)
                 << "limit " << c.limit << " size " << i;
     }
 }
@@ -183,41 +301,25 @@
     SettingsFlowTest() : widget(shown.frame->ViewWidget()), view(widget->ChildView()) {}
 
     // Opens Settings (by default through the menu command), lets `act` work on the dialog once it is up,
-    // and returns when the dialog has ended.
-    void RunSettings(const std::function<void(CWindowSize&)>& act, const std::function<void()>& open = {})
+    // and returns when the dialog has ended. `act` has to end it: a dialog left open fails the test.
+    void RunSettings(const std::function<void(CWindowSize&)>& act, std::function<void()> open = {})
     {
-        // The handler keeps ticking while the dialog is up, also during any event processing
-        // inside `act`. The flag is set before `act` is called so that it runs only once.
-        bool acted = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CWindowSize*>(QApplication::activeModalWidget());
-            if (!dialog || acted || !dialog->isVisible()) return;
-            acted = true;
-            act(*dialog);
-        });
-        // Must start before the dialog is opened: opening blocks in the dialog's own event loop,
-        // and only this timer gets control there. For the same reason `act` must end the dialog,
-        // or this method never returns.
-        poll.start();
-        if (open)
-            open();
-        else
-            ASSERT_TRUE(view.OnCmdMsg(cmd::Settings));
-        // Catches the case where opening returned without a visible settings dialog, in which none
-        // of the checks inside `act` would have run.
-        EXPECT_TRUE(acted);
+        if (!open) open = [this] { EXPECT_TRUE(view.OnCmdMsg(cmd::Settings)); };
+        EXPECT_TRUE(DriveModal<CWindowSize>(open, act));
         shown.Settle();
     }
-    // Uses click() rather than setChecked() so that the choice takes the same path as a user's; on
-    // a disabled button it does nothing.
-    static void Choose(CWindowSize& d, int id) { static_cast<QRadioButton*>(d.Control(id))->click(); }
+    // Reads the button back, because a click on a disabled one does nothing and the test would go
+    // on with a choice it never made.
+    static void Choose(CWindowSize& d, int id)
+    {
+        Click(d, id);
+        EXPECT_TRUE(IsChecked(d, id)) << id;
+    }
     static void Name(CWindowSize& d, const QString& text)
     {
-        static_cast<QLineEdit*>(d.Control(res::IdcAnimName))->setText(text);
-    }
-    static void Ok(CWindowSize& d) { static_cast<QPushButton*>(d.Control(res::IdOk))->click(); }
+        if (auto* name = FindControl<QLineEdit>(d, res::IdcAnimName)) name->setText(text);
+    }
+    static void Ok(CWindowSize& d) { Click(d, res::IdOk); }
 
     // A purple dot at canvas (5, 5), a colour no fresh canvas has: only a fresh canvas loses it.
     void Mark()
@@ -249,7 +351,7 @@
 TEST_F(SettingsFlowTest, CancelInAnyWayLeavesEveryFieldAndTheCanvas)
 {
     const std::function<void(CWindowSize&)> cancels[] = {
-        [](CWindowSize& d) { static_cast<QPushButton*>(d.Control(res::IdCancel))->click(); },
+        [](CWindowSize& d) { Click(d, res::IdCancel); },
         [](CWindowSize& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](CWindowSize& d) { d.close(); },  // the close box
     };
@@ -353,7 +455,7 @@
     // The view hands over the limit of its screen; a screen where only 900 x 600 fits gives 2.
     RunSettings(
         [](CWindowSize& d) {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Control(res::IdcSizeFirst + i)->isEnabled(), i <= 2) << i;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(IsEnabled(d, res::IdcSizeFirst + i), i <= 2) << i;
             // Ends the dialog without a result, which the opening call below sees as std::nullopt.
             d.reject();
         },
@@ -375,7 +477,7 @@
     EXPECT_FALSE(help->isModal());
 
     const std::function<void(CDspHelp&)> closes[] = {
-        [](CDspHelp& h) { static_cast<QPushButton*>(h.Control(res::IdCancel))->click(); },
+        [](CDspHelp& h) { Click(h, res::IdCancel); },
         [](CDspHelp& h) { QTest::keyClick(&h, Qt::Key_Escape); },
         [](CDspHelp& h) { h.close(); },
     };
@@ -396,23 +498,16 @@
 TEST(HelpCommandsTest, AboutIsModalWithTheIconAndEndsWithOk)
 {
     test::ShownFrame shown;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // The About command blocks until its dialog ends, so the checks and the click on OK run from
-    // this timer, inside the dialog's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!about || seen || !about->isVisible()) return;
-        seen = true;
-        EXPECT_TRUE(about->isModal());
-        const auto labels = about->findChildren<QLabel*>();
+    // The About command blocks until its dialog ends, so the checks and the click on OK run inside
+    // the dialog's event loop.
+    const auto open = [&] { shown.frame->ViewWidget()->ChildView().OnCmdMsg(cmd::About); };
+    const auto driven = DriveModal<CAboutDlg>(open, [](CAboutDlg& about) {
+        EXPECT_TRUE(about.isModal());
+        const auto labels = about.findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); }));
-        static_cast<QPushButton*>(about->Control(res::IdOk))->click();
-    });
-    poll.start();
-    shown.frame->ViewWidget()->ChildView().OnCmdMsg(cmd::About);
-    EXPECT_TRUE(seen);
+        Click(about, res::IdOk);
+    });
+    EXPECT_TRUE(driven);
 }
 
 TEST(HelpCommandsTest, HelpWithoutAViewerShowsTheProgramsOwnHelp)
